When the superuser runs the disk trouble tests, the read-only folders case leaves the test's folder and everything in it with another owner, and possibly another group. Ownership should be as before once the trouble ends, so that the recovery checks meet the original state.

When isSuperuser is true, readOnlyFolders gives every gathered path to kNobody with chown, sets the folders to 0500 and switches the effective user. Its end callback switches back with seteuid(0) and sets the folders to 0700, but it never calls chown again. The modes and the identity are therefore undone while the ownership is not. The chown also passes 0 as the group, so a folder that had another group loses it, and nothing remembers what it was.

Take a folder with owner 0 and group 50. Under the present lines it has owner 65534 and group 0 during the trouble, and it still has both after the callback. Whatever the test does next then runs as user 0 inside a folder that belongs to 65534, and a file made there probably belongs to 0, so the owners are mixed. With the new lines the folder has owner 65534 and group 50 during the trouble, and owner 0 and group 50 afterwards.

I could record the owner and group of each path with stat and put both back, but that is more than the case needs. The effective user is 0 when the function starts, and the entries are probably all made by this same process, so the owner to restore is 0. For the group it is simpler not to touch it: chown leaves an id alone when it is given as -1. Access during the trouble does not depend on the group, because kNobody owns the entries and the owner's permission bits apply to it.

Order matters in the callback. The second chown has to follow seteuid(0), since kNobody may not give files away. An ordinary user still skips both chown calls through the isSuperuser check, so that run sees only the mode changes, as it does now. I wrap the new chown in EXPECT_TRUE like the calls around it, so a failure to restore an owner fails the test that started the trouble. That expectation pins the behaviour down without a separate test.

@@ -93,9 +93,12 @@
 // as the scope holds the pointer.
 Trouble sizeLimit(const fs::path&) { return std::make_shared<FileSizeLimit>(4096); }
 
-// Permissions do not hold the superuser back, so that it acts as somebody else.
+// Permissions do not hold the superuser back, so that it acts as somebody else, who owns the files
+// until the trouble ends.
 Trouble readOnlyFolders(const fs::path& folder) {
   constexpr uid_t kNobody = 65534;
+  // To chown, this group means that the entry keeps the one it has.
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
   const bool isSuperuser = ::geteuid() == 0;
   // All paths are gathered before any is changed, so the walk never meets a folder that it can no
   // longer read.
@@ -104,14 +107,18 @@
   for (const fs::path& path : all) {
     // The entries are given to kNobody while the effective user is still 0; the switch of identity
     // comes only after the loop. Folders become 0500, so nothing new can be made in them.
-    EXPECT_TRUE(!isSuperuser || ::chown(path.c_str(), kNobody, 0) == 0);
+    EXPECT_TRUE(!isSuperuser || ::chown(path.c_str(), kNobody, kSameGroup) == 0);
     if (fs::is_directory(path)) fs::permissions(path, fs::perms(0500));
   }
   EXPECT_TRUE(!isSuperuser || ::seteuid(kNobody) == 0);
   return endedBy([all, isSuperuser] {
-    // The superuser's identity is restored before the folders are opened up again.
+    // The superuser's identity is restored before the entries are taken back and the folders are
+    // opened up again, as kNobody may not give files away.
     EXPECT_TRUE(!isSuperuser || ::seteuid(0) == 0);
     for (const fs::path& path : all) {
+      // The effective user was 0 when the trouble began, so 0 is the owner to go back to. What the
+      // test does next then meets the ownership that it had before.
+      EXPECT_TRUE(!isSuperuser || ::chown(path.c_str(), 0, kSameGroup) == 0);
       if (fs::is_directory(path)) fs::permissions(path, fs::perms(0700));
     }
   });
